The test that runs each folder's registering function on its own compares only type names. It says nothing about the fields or factories that the folder sets up, and its failure does not say which folder is at fault. The functions it runs are a list written into the test, so table rows that point to some other function are silently skipped there. Please hold each folder to the same comparison as the whole registry, name the folder in failures, and fail when a row belongs to no listed folder. One unregistered type should no longer hide the results of the types after it.

The table is the single statement of what a template may name, and each row carries a name, its fields and a pointer to the function that registers it. The whole-registry check uses the name and the fields: it looks the type up, compares the fields and calls the factory. The per-folder test uses only the name and the pointer. It runs a function on a fresh registry and compares `typeNames()` with `NamesRegisteredBy(registration)`, so the field lists in the selected rows are not consulted.

That makes the per-folder test weaker than its position suggests. It is the one place where a folder stands alone, with nothing from the other folders in the registry, and so it is the best place to say "this folder registers these types, completely". Today it can only say that the names are right.

A second weakness is how it fails. The loop variable is a function pointer and there is no `SCOPED_TRACE` in the loop, so a mismatch prints two sets of names and leaves me to work out which of the four functions was running. With a type missing from physics I can guess from the remaining names. I would rather have the message say it.

The third weakness matters most as the platform grows. The loop runs over `{engine::Register, ui::Register, physics::Register, fx::Register}`, written out by hand inside the test. Suppose someone adds a fifth folder, puts it into the platform list and gives it rows in the table. The whole-registry tests cover those rows, but the per-folder test never runs the new function and still passes. Nothing ties the functions in the loop to the functions the rows point to.

The shared helper has a related problem. When `Find` gives `nullptr`, the `ASSERT_NE` leaves `ExpectKnowsEveryTemplateType` at once. The comment there admits that the types after it go unchecked, and the closing comparison of `typeNames()` is skipped as well. If I reuse this loop for folders, one missing type would hide the rest of that folder, so I want the loop to report the type and carry on.

The natural shape is to let the helper take the rows it should expect. `ExpectKnowsExactly` receives a registry and a vector of `NamedType`, and does what the present helper does for that vector. `ExpectKnowsEveryTemplateType` stays as a one-line call with `TemplateTypes()`, so the two whole-registry tests keep their text and their meaning. `NamesRegisteredBy` becomes `TypesRegisteredBy`, which returns the full rows, and a small `RowNames` extracts names where only names are compared.

For the folder name I consider adding a string to each table row, but that repeats the same word on every row of a folder and allows a row to contradict its own function pointer. A short list of `Folder` entries, each with a name and its `Registration`, states each pairing once. The pointer remains the key of a row, as the comment in `NamedType` already says.

I also consider deriving the functions from the table by collecting the distinct pointers. That would close the gap for a fifth folder without a second list, but a function pointer carries no readable name, so the failure message would still be anonymous. Keeping the explicit list and checking it against the table gives both properties.

That check becomes its own test, `EveryTemplateTypeBelongsToOneFolder`. It gathers the names of the rows of every listed folder and compares them with the names of all rows. `UnorderedElementsAreArray` counts repeated elements, so it fails when a row belongs to no listed folder and also when a folder with rows is listed twice. I keep it apart from the loop over registries because it checks the test's own tables, and a failure there means something different from a faulty registering function.

Take a physics folder that fails to register `SphereCollider`. Under the present lines, the per-folder test reports that the names `BoxCollider`, `MeshCollider` and `NavigationArea` do not match the four expected ones, without the word physics. The whole-registry helper stops at `SphereCollider`. Under the new lines, the per-folder test reports "the type is not registered" with the traces `SphereCollider` and `folder physics`, goes on to the remaining physics types, and then also reports the mismatch in `typeNames()`.

Now suppose `physics::Register` registers all four names but forgets the field `radius` of `SphereCollider`. Today the per-folder test passes, because the names are complete. Only the whole-registry tests catch the missing field, and they do not name the folder. With the new lines the per-folder test fails on the field comparison as well, under the same two traces. For a hypothetical fifth function with rows in the table but no entry in `Folders()`, the present per-folder test passes, while the new test prints the uncovered names.

Calling the factories in the per-folder test needs a scene object to attach to, and the fixture supplies an engine through `engine()`. Each type gets its own holder from `CreateObject`, exactly as in the present loop. A factory receives only the scene object, so it probably does not depend on which other types share the registry. The same factories already run on the same kind of holder in the whole-registry tests, so I expect no new behaviour from them.

Replacing the assertion must not loosen anything. `ADD_FAILURE` marks the test as failed just as `ASSERT_NE` does, and `continue` keeps the null pointer away from the field comparison and the factory call. The only difference is that the remaining types and the final name comparison now run too. `SCOPED_TRACE` is scoped to the loop body, so `continue` drops the trace of the missing type properly.

The opening comment describes the last test as comparing names only and speaks of four functions, so it has to change along with the tests. The comment in `NamedType` refers to `NamesRegisteredBy` and needs the new name. No production code is involved: everything used is already called in these tests or belongs to gtest, and all tests should pass as long as the registering functions agree with the table, which the whole-registry tests already demand.

@@ -2,8 +2,10 @@
  * Checks the registration of component types against one hand-written table of names, settable
  * fields and registering functions. The same comparison runs on a registry filled by
  * RegisterPlatformComponents and on the one a Runtime holds, so a registered type that the table
- * lacks fails, and so does a row that nothing registers. A last test runs the four registering
- * functions one by one and compares the names each leaves with the table rows that point to it.
+ * lacks fails, and so does a row that nothing registers. A last test runs the registering function
+ * of each folder alone and makes the same comparison with the table rows that point to it; its
+ * failures name the folder. Another test checks that the folders together account for every row,
+ * so no row can be left out of the comparison by folder.
  * Names and fields are compared without regard to order.
  */
 #include <gmock/gmock.h>
@@ -26,6 +28,26 @@
 
 using ::testing::UnorderedElementsAreArray;
 
+using Registration = void (*)(ComponentRegistry&);
+
+// A folder that registers component types, under the name that failures show.
+struct Folder {
+  std::string name;
+  Registration registration;
+};
+
+// Every folder with a registering function. A new folder needs an entry here as well as its rows in
+// TemplateTypes.
+const std::vector<Folder>& Folders() {
+  static const std::vector<Folder> folders = {
+      {"engine", engine::Register},
+      {"ui", ui::Register},
+      {"physics", physics::Register},
+      {"fx", fx::Register},
+  };
+  return folders;
+}
+
 // Every component type a template may name, the fields it may set, and the folder that
 // registers it.
 struct NamedType {
@@ -33,9 +55,9 @@
   // An empty list is a claim too: the type must then have no settable field at all, as for Camera
   // and Canvas.
   std::vector<std::string> fields;
-  // Doubles as the key of the row: NamesRegisteredBy compares this pointer to pick out the rows of
+  // Doubles as the key of the row: TypesRegisteredBy compares this pointer to pick out the rows of
   // one folder.
-  void (*registration)(ComponentRegistry&);
+  Registration registration;
 };
 
 const std::vector<NamedType>& TemplateTypes() {
@@ -89,28 +111,39 @@
   return names;
 }
 
-std::vector<std::string> NamesRegisteredBy(void (*registration)(ComponentRegistry&)) {
+std::vector<std::string> RowNames(const std::vector<NamedType>& types) {
   std::vector<std::string> names;
+  for (const NamedType& type : types) {
+    names.push_back(type.name);
+  }
+  return names;
+}
+
+// The table rows of one folder, in table order.
+std::vector<NamedType> TypesRegisteredBy(Registration registration) {
+  std::vector<NamedType> types;
   for (const NamedType& type : TemplateTypes()) {
     if (type.registration == registration) {
-      names.push_back(type.name);
+      types.push_back(type);
     }
   }
-  return names;
+  return types;
 }
 
 class PlatformComponentsTest : public testing::RuntimeFixture {
  protected:
-  // Each type is known with exactly its fields, and its factory adds a component of it.
-  void ExpectKnowsEveryTemplateType(const ComponentRegistry& registry) {
-    std::vector<std::string> names;
-    for (const NamedType& expected : TemplateTypes()) {
+  // Each of `types` is known with exactly its fields, its factory adds a component of it, and the
+  // registry knows no other type.
+  void ExpectKnowsExactly(const ComponentRegistry& registry, const std::vector<NamedType>& types) {
+    for (const NamedType& expected : types) {
       SCOPED_TRACE(expected.name);
-      names.push_back(expected.name);
       const ComponentRegistry::ComponentType* type = registry.Find(expected.name);
-      // Guards the use of `type` below. A failed ASSERT leaves this helper but not the test that
-      // called it, so the types after it go unchecked.
-      ASSERT_NE(type, nullptr);
+      // Guards the use of `type` below. Only this type is passed over; the ones after it are still
+      // checked.
+      if (type == nullptr) {
+        ADD_FAILURE() << "the type is not registered";
+        continue;
+      }
       EXPECT_THAT(FieldNames(*type), UnorderedElementsAreArray(expected.fields));
       // The factory attaches to an existing object. A new holder for each type keeps the
       // components of different types apart.
@@ -119,7 +152,12 @@
     }
     // The loop shows that no row is absent from the registry; this shows that the registry has
     // nothing beyond the rows.
-    EXPECT_THAT(registry.typeNames(), UnorderedElementsAreArray(names));
+    EXPECT_THAT(registry.typeNames(), UnorderedElementsAreArray(RowNames(types)));
+  }
+
+  // The same for the whole table.
+  void ExpectKnowsEveryTemplateType(const ComponentRegistry& registry) {
+    ExpectKnowsExactly(registry, TemplateTypes());
   }
 };
 
@@ -134,16 +172,27 @@
   ExpectKnowsEveryTemplateType(runtime->components());
 }
 
+TEST_F(PlatformComponentsTest, EveryTemplateTypeBelongsToOneFolder) {
+  // A row that points to a function missing from Folders() would be skipped by the test below.
+  std::vector<std::string> names;
+  for (const Folder& folder : Folders()) {
+    for (const NamedType& type : TypesRegisteredBy(folder.registration)) {
+      names.push_back(type.name);
+    }
+  }
+  EXPECT_THAT(names, UnorderedElementsAreArray(RowNames(TemplateTypes())));
+}
+
 TEST_F(PlatformComponentsTest, EachFolderRegistersOnlyItsOwnTypes) {
-  for (const auto registration :
-       {engine::Register, ui::Register, physics::Register, fx::Register}) {
+  for (const Folder& folder : Folders()) {
+    SCOPED_TRACE("folder " + folder.name);
     // Made anew for each function; a shared registry would also hold the names left by the
     // functions before.
     ComponentRegistry registry;
-    registration(registry);
+    folder.registration(registry);
     // For example, physics::Register must leave exactly BoxCollider, SphereCollider, MeshCollider
-    // and NavigationArea.
-    EXPECT_THAT(registry.typeNames(), UnorderedElementsAreArray(NamesRegisteredBy(registration)));
+    // and NavigationArea, each with the fields of its row.
+    ExpectKnowsExactly(registry, TypesRegisteredBy(folder.registration));
   }
 }
 
